When the game and the host disagree about a static method, the bridge says that they disagree but rarely how. A lookup that misses logs the same line whether the class is absent, the method name is misspelled or one signature code is wrong. Calls refused for argument count, an unwidened number, the wrong typed call or a stale lookup are just as terse, and so is a native whose name differs only in letter case. These messages should say what the host side actually has. What succeeds and what fails must stay as it is.

The bridge finds static methods by exact class, name and signature, and the signature is a JNI string that someone types by hand. That makes small slips likely: an `I` where the host declares `J`, a missing semicolon after a class name, a letter in the wrong case. The bridge is the one place that knows both what was asked for and what is registered, so it is the right place to explain the gap.

At present `getStaticMethodInfo` folds two different failures into one condition. If `cls` is null, or if `findStaticMethod` returns null, the log reads "host method not found: " followed by the description of what was asked for. That text only repeats the caller's own input. The reader then has to open the host class and compare strings, which is exactly the work the bridge could do from `HostClass::methodKeys`.

I want to keep the existing beginning of each message and append the explanation. The header documents the "host method not found: Cls.m (sig)" line, and the malformed signature case already appends its reason in parentheses, so a parenthesised reason fits the style. A second log line would be the alternative, but then the two halves can be separated by other output, and anything that counts lines would see a difference.

For a missing class there are three answers: nothing is registered at all, a similar name is registered, or no class of that name exists. The first matters because it usually points to a host that has not been set up, not to a typing mistake. For a missing method, the first question is whether the class has that name under another signature. If it does, the signatures go into the message; if it does not, a similar method name is offered where there is one.

Take a caller that asks for `setScore` with "(Ljava/lang/String;I)V" while the class has it as "(Ljava/lang/String;J)V". Today the log line ends after the signature that was asked for. With the new code it goes on with "(the class has it as (Ljava/lang/String;J)V: argument 2 is J, not I)". I compare the two parsed signatures only when there is a single overload, because with several I would have to guess which one was meant, and the list already shows the choices.

A malformed signature never reaches the method lookup, since the parse fails first. The class can still be looked up at that point, so I move `findClass` ahead of the parse and add the signatures registered under that name to the error. I do not compare types in this case, because the parsed form of a broken signature cannot be relied on. If the class or the name is unknown, the message stays as it is now.

Similar names need a definition of similar. I use edit distance with ASCII letter case ignored, and I allow one edit for each four characters of the wanted name, up to three. A name of eight characters therefore tolerates two edits, and a three-letter name tolerates only a difference in case. The upper bound matters for natives, whose names often share a long class prefix: a purely proportional limit would start suggesting unrelated callbacks. Names whose lengths differ by more than the limit are dismissed before any table is filled, so a very long name costs little.

The natives are where the case rule pays off. The game registers both "ParseManager.gameDataCallBack" and "ParseManager.saveUserGameObjectCallback", so both spellings of the last word are in use. If a host calls "ParseManager.gameDataCallback", the current code logs that no native is registered under that name and returns false. The new code still returns false, but the line adds "(close to ParseManager.gameDataCallBack)". I deliberately do not call the similar native: a guess is good enough for a message, but not for running game code.

In `invoke`, a stale info is refused with "class is no longer registered" both when the name is gone and when a different `HostClass` now holds it. The second case is confusing, because anyone who checks finds the class there. I split the two and tell the caller to look the method up again when the class was replaced, while the beginning of the text stays the same. When the method itself has gone, the same explanation as in the lookup follows, so a method that was re-added with another signature is recognisable.

The argument count check reports only two numbers. The new text adds the kinds that were given and the kinds that are declared, for example "1 argument(s) given, 2 expected (given string; declared string, int)". I print kinds and not values, because the count is the problem there and the contents of the arguments would add nothing. For a call through the wrong typed function, the message currently shows the JNI code of the return type; I add the plain word, so "returns J" is followed by "(a long method)".

A wrong argument kind has one very common cause: arguments are not widened, although answers are. Someone who knows that an int answer is fine for a `J` method may well pass a plain `5` for a `J` parameter. I use the existing `widen` to ask whether the widened value would have been accepted, and if so the text adds "; arguments are not widened, pass a long". The widened value is used only for this question and the call is still refused, because the header states that arguments do not widen. The comment above `widen` mentions only answers, so it has to change as well.

Everything the explanation needs can live in the anonymous namespace, because it works on names and signatures handed to it. No declaration in the class has to change. Collecting the keys of a name map is now needed for classes as well as natives, so `nativeNames` uses the same small template and still returns the names in map order.

The added work happens only once something has failed; a successful call does none of it. The exception is the order in `getStaticMethodInfo`, where the class is now looked up before the signature is parsed, which is harmless because `findClass` only reads. Long lists are cut after six entries with a count of the rest, so a heavily overloaded method cannot flood a log line.

Tests should pin down both halves of this. For the messages, I would check a single overload with one differing argument, a malformed signature for a method that exists, a class name with one wrong letter, a replaced class, an int passed for `J`, and a native that differs only in case. For the behaviour, each of these must still return false or a result that is not `ok`, and the host function must not have run. A lookup for a name unlike anything registered should offer no suggestion, since a wrong hint is worse than none.

@@ -1,4 +1,6 @@
 #include "engine/host/HostBridge.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
@@ -13,7 +15,67 @@
     return s ? s : "";
 }
 
-// Lossless widening of an answer towards the declared return type.
+// Entries a message lists before it only counts the rest.
+constexpr size_t kListedEntries = 6;
+
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    const size_t shown = std::min(entries.size(), kListedEntries);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > shown) out += stringFormat(" and %zu more", entries.size() - shown);
+    return out;
+}
+
+template <typename V>
+std::vector<std::string> namesIn(const std::map<std::string, V>& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : entries) names.push_back(name);
+    return names;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Edit distance of two names, ASCII letter case ignored; more than `limit` reads as limit + 1.
+size_t nameDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// The name most like `wanted`, or "" when none is near enough to be a typing mistake.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const size_t limit = std::min<size_t>(wanted.size() / 4, 3);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = nameDistance(wanted, name, limit);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Lossless widening of a value towards a declared type. Answers go through it; for arguments it
+// only tells whether the wider value would have been accepted.
 HostValue widen(const HostSignature::Type& ret, HostValue v) {
     using K = HostValue::Kind;
     if (ret.is('J') && v.is(K::Int)) return HostValue(static_cast<int64_t>(v.asInt()));
@@ -24,6 +86,83 @@
 
 HostValue fallbackFor(const HostSignature::Type& ret) {
     return ret.isReference() ? HostValue::null() : HostValue();
+}
+
+// The word for a type as the typed calls group them: B, S and C count as int.
+const char* plainName(const HostSignature::Type& type) {
+    if (type.isString()) return "string";
+    if (type.isReference()) return "object";
+    switch (type.code) {
+        case 'V':
+            return "void";
+        case 'Z':
+            return "boolean";
+        case 'J':
+            return "long";
+        case 'F':
+            return "float";
+        case 'D':
+            return "double";
+        default:
+            return "int";
+    }
+}
+
+// "given string; declared string, int"
+std::string compareArguments(const std::vector<HostValue>& args, const HostSignature& sig) {
+    std::vector<std::string> given, declared;
+    for (const HostValue& arg : args) given.push_back(HostValue::kindName(arg.kind()));
+    for (const HostSignature::Type& param : sig.params()) declared.push_back(plainName(param));
+    return "given " + listed(given) + "; declared " + listed(declared);
+}
+
+std::vector<std::string> signaturesOf(const HostClass& cls, const std::string& method) {
+    std::vector<std::string> signatures;
+    for (const auto& [name, signature] : cls.methodKeys()) {
+        if (name == method) signatures.push_back(signature);
+    }
+    return signatures;
+}
+
+// Where the signature a class has departs from the one asked for.
+std::string signatureDifference(const HostSignature& asked, const std::string& present) {
+    HostSignature has;
+    std::string error;
+    if (!HostSignature::parse(present, has, error)) return "";
+    if (has.params().size() != asked.params().size())
+        return stringFormat("it takes %zu argument(s), not %zu", has.params().size(), asked.params().size());
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < asked.params().size(); ++i) {
+        const std::string is = has.params()[i].text(), wanted = asked.params()[i].text();
+        if (is != wanted)
+            differences.push_back(stringFormat("argument %zu is %s, not %s", i + 1, is.c_str(), wanted.c_str()));
+    }
+    const std::string is = has.returnType().text(), wanted = asked.returnType().text();
+    if (is != wanted) differences.push_back("it returns " + is + ", not " + wanted);
+    return differences.empty() ? "" : listed(differences);
+}
+
+std::string explainMissingClass(const std::string& wanted, const std::vector<std::string>& names) {
+    if (names.empty()) return "no class is registered";
+    const std::string similar = closestName(wanted, names);
+    return similar.empty() ? "no class of that name" : "no class of that name, close to " + similar;
+}
+
+// Why `cls` lacks the exact name and signature of `asked`, told by what it has.
+std::string explainMissingMethod(const HostClass& cls, const HostMethodInfo& asked) {
+    const std::vector<std::string> signatures = signaturesOf(cls, asked.methodName);
+    if (signatures.empty()) {
+        std::vector<std::string> names;
+        for (const auto& [name, signature] : cls.methodKeys()) names.push_back(name);
+        const std::string similar = closestName(asked.methodName, names);
+        return similar.empty() ? "no method of that name" : "no method of that name, close to " + similar;
+    }
+    std::string text = "the class has it as " + listed(signatures);
+    if (signatures.size() == 1) {
+        const std::string difference = signatureDifference(asked.parsed, signatures[0]);
+        if (!difference.empty()) text += ": " + difference;
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,14 +247,20 @@
     info.methodName = safe(methodName);
     info.signature = safe(signature);
     std::string error;
+    std::shared_ptr<HostClass> cls = findClass(info.className);
     if (!HostSignature::parse(info.signature, info.parsed, error)) {
+        if (cls) {
+            const std::vector<std::string> present = signaturesOf(*cls, info.methodName);
+            if (!present.empty()) error += "; the class has it as " + listed(present);
+        }
         ENGINE_LOG_ERROR("host method not found: %s (bad signature: %s)", info.describe().c_str(),
                          error.c_str());
         return false;
     }
-    std::shared_ptr<HostClass> cls = findClass(info.className);
     if (!cls || !cls->findStaticMethod(info.methodName, info.signature)) {
-        ENGINE_LOG_ERROR("host method not found: %s", info.describe().c_str());
+        const std::string why = cls ? explainMissingMethod(*cls, info)
+                                    : explainMissingClass(info.className, namesIn(classes_));
+        ENGINE_LOG_ERROR("host method not found: %s (%s)", info.describe().c_str(), why.c_str());
         return false;
     }
     info.hostClass = cls;
@@ -133,21 +278,29 @@
     result.value = fallbackFor(info.parsed.returnType());
     std::shared_ptr<HostClass> cls = info.hostClass.lock();
     if (!cls) return fail("method was never looked up, or its class is gone");
-    if (findClass(info.className) != cls) return fail("class is no longer registered");
+    std::shared_ptr<HostClass> registered = findClass(info.className);
+    if (!registered) return fail("class is no longer registered");
+    if (registered != cls)
+        return fail("class is no longer registered: another one took its name, look the method up again");
     const HostClass::Method* method = cls->findStaticMethod(info.methodName, info.signature);
-    if (!method) return fail("method is no longer there");
+    if (!method) return fail("method is no longer there: " + explainMissingMethod(*cls, info));
 
     const HostSignature& sig = info.parsed;
     if (!expectMatches(expect, sig.returnType())) {
-        return fail(stringFormat("called as a %s method, returns %s", expectName(expect),
-                                 sig.returnType().text().c_str()));
+        return fail(stringFormat("called as a %s method, returns %s (a %s method)", expectName(expect),
+                                 sig.returnType().text().c_str(), plainName(sig.returnType())));
     }
     if (args.size() != sig.params().size()) {
-        return fail(stringFormat("%zu argument(s) given, %zu expected", args.size(), sig.params().size()));
+        return fail(stringFormat("%zu argument(s) given, %zu expected (%s)", args.size(),
+                                 sig.params().size(), compareArguments(args, sig).c_str()));
     }
     for (size_t i = 0; i < args.size(); ++i) {
         std::string why;
-        if (!HostSignature::accepts(sig.params()[i], args[i], why)) {
+        const HostSignature::Type& param = sig.params()[i];
+        if (!HostSignature::accepts(param, args[i], why)) {
+            std::string ignored;
+            if (HostSignature::accepts(param, widen(param, args[i]), ignored))
+                why += stringFormat("; arguments are not widened, pass a %s", plainName(param));
             return fail(stringFormat("argument %zu: %s", i + 1, why.c_str()));
         }
     }
@@ -213,9 +366,7 @@
 }
 
 std::vector<std::string> HostBridge::nativeNames() const {
-    std::vector<std::string> names;
-    for (const auto& [name, fn] : natives_) names.push_back(name);
-    return names;
+    return namesIn(natives_);
 }
 
 bool HostBridge::unregisterNative(const std::string& name) {
@@ -225,7 +376,9 @@
 bool HostBridge::invokeNative(const std::string& name, const std::vector<HostValue>& args) {
     auto it = natives_.find(name);
     if (it == natives_.end()) {
-        ENGINE_LOG_ERROR("host bridge: no native registered as %s", name.c_str());
+        const std::string similar = closestName(name, namesIn(natives_));
+        const std::string hint = similar.empty() ? "" : " (close to " + similar + ")";
+        ENGINE_LOG_ERROR("host bridge: no native registered as %s%s", name.c_str(), hint.c_str());
         return false;
     }
     auto fn = it->second;  // may unregister itself while running
